The angle menu's same-stamp test has blind spots. It checks that a chosen limit reaches the other objects of the stamp, but it never tries the DOAL lighting. Once the apply flag is off, it looks at the side B object alone. Cover the lighting with and without the flag, and check the stamp and the pack child too, so that a wrong copy cannot pass unnoticed.

The test chooses limits on `edited` and then looks at other objects that share its stamp number. With the flag set, "2.0" must give a limit of 20 on `edited`, `sideB`, `stamp` and the pack child, while `unstamped` and `other` stay at 5. After that the checks get thinner. When the flag is on an unstamped object, the loop leaves out the pack child and `other` is not looked at again. When the flag is cleared, only `sideB` is compared. The DOAL item is never chosen here, so nothing shows whether the lighting follows the same rule, although angle_check.h says that settings chosen in the menu reach other objects only through a non-zero stamp number.

Two faults show the gap. Suppose a DOAL choice changes `edited` and is not carried further: the present lines compare limits only, so they pass. With the new lines, `lightingOf(sideB)` gives 0 where `af::kLightingDOAL` is expected, and the test fails. Now suppose that "0.5" without the flag still writes into pack children. The child's limit becomes 5, but the present check reads only `sideB`, finds 20 and passes. The new loop reads the child as well and fails on 5 against 20.

I extend this scenario instead of writing a second test, because the objects it needs are already here: one on the other side, the stamp, a pack child, one without a stamp and one with a different stamp number. A separate lighting test would have to repeat all of that setup. The lighting is read in several places, so I add a small reader, `lightingOf`, next to the existing field readers such as `filterWordOf`. It keeps the assertions as short as those on the limit.

The order of the steps matters. DOAL goes on while the flag is set and the limits are 20, so I can also check that the limits stay at 20 when the lighting is copied. The step with the unstamped object then runs as before, with the pack child and `other` added to its checks. At the end the flag is cleared and both settings change on `edited`: the limit goes to 5 and DOAL goes off. Every other object of the stamp must keep 20 and DOAL. Switching DOAL off is what makes this last check useful: those objects are already lit, so switching it on could not reveal a stray copy. I also check `edited` itself, so that a choice that did nothing cannot pass for one that was not copied.

One detail needs care. Once DOAL is on, the title handed to the pop-up carries a check mark, so the choice that switches it off has to use the marked title. I expect the menu code to satisfy the new checks as it stands, since the lighting probably takes the same path to the other objects as the limit, but running the test still has to confirm that. No existing check is removed or loosened.

@@ -33,6 +33,9 @@
 }
 UInt16 filterWordOf(OBJ** o) {
     return obj::get<UInt16>(o, af::kFilterBits);
+}
+UInt8 lightingOf(OBJ** o) {
+    return obj::get<UInt8>(o, af::kLighting);
 }
 bool isAngleNG(OBJ** o) {
     return ((**o).flags & kObjFlagNG) != 0;
@@ -445,18 +448,35 @@
     EXPECT_EQ(limitOf(unstamped), 5);
     EXPECT_EQ(limitOf(other), 5);
 
+    // The lighting reaches the same objects and leaves their limit.
+    choose = "DOAL";
+    EXPECT_TRUE(angleCheckMenuSelect(edited, true));
+    for (OBJ** o : {edited, sideB, stamp, child(pack, 0)}) {
+        EXPECT_EQ(lightingOf(o), af::kLightingDOAL);
+        EXPECT_EQ(limitOf(o), 20);
+    }
+    for (OBJ** o : {unstamped, other}) EXPECT_EQ(lightingOf(o), 0);
+
     // The flag on an unstamped object reaches nobody.
     obj::set<UInt8>(unstamped, kObjKindByte219, 0x2);
     choose = "3.0";
     EXPECT_TRUE(angleCheckMenuSelect(unstamped, true));
     EXPECT_EQ(limitOf(unstamped), 30);
-    for (OBJ** o : {edited, sideB, stamp}) EXPECT_EQ(limitOf(o), 20);
-
-    // Without the flag nothing is copied.
+    for (OBJ** o : {edited, sideB, stamp, child(pack, 0)}) EXPECT_EQ(limitOf(o), 20);
+    EXPECT_EQ(limitOf(other), 5);
+
+    // Without the flag nothing is copied, neither the limit nor the lighting going off.
     obj::set<UInt8>(edited, kObjKindByte219, 0);
     choose = "0.5";
     EXPECT_TRUE(angleCheckMenuSelect(edited, true));
-    EXPECT_EQ(limitOf(sideB), 20);
+    choose = "\xE2\x9C\x93 DOAL"; // the title while DOAL is on
+    EXPECT_TRUE(angleCheckMenuSelect(edited, true));
+    EXPECT_EQ(limitOf(edited), 5);
+    EXPECT_EQ(lightingOf(edited), 0);
+    for (OBJ** o : {sideB, stamp, child(pack, 0)}) {
+        EXPECT_EQ(limitOf(o), 20);
+        EXPECT_EQ(lightingOf(o), af::kLightingDOAL);
+    }
 }
 
 // Choosing the limit already set changes no limit, yet dates the edited object and the objects its
